When the record kept with a Yes cannot be written, for example on a full disk, the record of an earlier answer for the same act stays in place. The next question then names files as changed since that earlier answer, although the user has already allowed some of them. After such a failed write, the outdated record should no longer be used, so that the question does not mislead the user.

StoreKept builds the file name from the key, makes the folder and calls WriteAllAtomic, whose result it ignores. Its comment says that after a failure the next question cannot say what changed. That holds only for a first answer. WriteAllAtomic writes a temporary file and renames it over the target, so a failed write normally leaves the older file intact. LoadKept then still finds a valid record, but it belongs to an answer that has since been replaced.

Take an act that runs a.sh and b.sh, with a record holding digests a1 and b1. The user changes a.sh to a2, is asked and says Yes, but the disk is full and the record stays at a1 and b1. Later b.sh becomes b2. The question is built by comparing the loaded record with the current state, so today it names both a.sh and b.sh, although a.sh is exactly what the user last allowed. With the new lines the a1/b1 record is gone after the failed write, so the question names no changed file. That is less information, but none of it is wrong, and it is what the comment already promises.

I deal with this at the write, because that is the one moment when the program knows that the old record is outdated. The loading side sees only a well-formed file and cannot tell that a later answer was lost. Writing the new text straight over the old file would be another way, but on a full disk it could leave a cut record, and it would give up the atomic write. Taking a file away needs no room for new data, so it usually works where the write did not.

Removal can fail too, typically when the folder does not permit changes to its entries. DropKept then opens the existing file with O_TRUNC and empties it, which depends on the file's own permissions and not on the folder's. An empty file has no header and no act line, so it is no record. If the file system is read-only, neither step works and the old record stays; nothing on disk can be changed there. DropKept touches regular files only. A link in the record's place is left alone, since Links::Refuse already declines to write there and ReadOwnFile does not read through one. Before dropping anything, StoreKept compares the file with the text it wanted to write. If they are equal, the record is still true and stays, whether it is an identical older one or a new one that arrived although the write reported a failure.

A successful write returns at once, and the record's text format is untouched. A test should store one record, make the TrustKept folder unwritable, store a different record under the same key and expect LoadKept to return nullopt. Storing the same record again under those conditions should still load it. Such a test has to run as an ordinary account, because root ignores the folder's permissions.

@@ -41,6 +41,18 @@
 
 bool Printable(const std::string& s) {
   return !s.empty() && std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Takes away a record that no longer holds what was answered last. Where its folder lets nothing
+// be taken away, the file is emptied in its place: an empty file is no record. A link there is
+// left as it is: no record is read through one.
+void DropKept(const std::string& file) {
+  const std::string path = files::OsPath(file);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (files::RemoveFile(file)) return;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd >= 0) ::close(fd);
 }
 
 // An older record's entry names: any byte but "/" and NUL, control bytes and "%" as "%XX".
@@ -166,9 +178,13 @@
 
 void StoreKept(const std::string& key, const Kept& kept) {
   const std::string file = KeptFile(key);
+  const std::string text = KeptText(kept);
   files::MakeDirs(files::FolderPart(file));
-  // Not kept: the next question cannot say what changed, and a change asks as before.
-  files::WriteAllAtomic(file, KeptText(kept), files::Links::Refuse);
+  if (files::WriteAllAtomic(file, text, files::Links::Refuse)) return;
+  // Not kept: the next question cannot say what changed, and a change asks as before. The record
+  // of an earlier answer goes too, or the question would name what changed since that one; a
+  // record that holds the same text is still true and stays.
+  if (ReadOwnFile(file) != text) DropKept(file);
 }
 
 std::string EarlierNotesFile() { return files::SettingsDir() + "TrustNotes.ini"; }
